The refusal message cases leave parts of their own stated rules unchecked. A lone upper limit is not tried, a number format without decimals is tried only where two signs replace both bounds, and type 3 with format x is the sole entry expecting an empty message. Account roots and their letters are tried in few combinations, and help numbers are not asked for a negative code. Please cover these cases, so that a wrong bound, a misplaced "ou" or an unexpected message makes the tests fail. The existing expectations must stay as they are.

The comment above the table states the rule for type 1: the digits give the widest number, and a sign replaces one bound only. The cases pin less than that. The format >-5;2.1 shows a sign replacing the lower bound while the upper one comes from the digits. The opposite situation, a lone < with the lower bound left to the digits, has no case.

The format <100;>0;3.0 looks as if it covers both signs, but it hides the digits. Both bounds are replaced, so the expected text is "comprise entre 0 et 100", and the 999 that 3.0 would give does not appear in it. If the width of a format without decimals were computed wrongly, this case would still pass. The case for 5.2 checks the width with two decimals, and the empty format has no digits to read.

I can work out the missing expectations from the rules already written there. For <100;3.0, the present table asks nothing, so a message running from 0 to 100 would go unnoticed. With the new case, the text must be "comprise entre -999 et 100", because 3.0 allows three digits on either side of zero and < replaces the upper bound alone. In the same way, <50;2.1 must give -99,9 and 50,0, since the decimals follow the format exactly as they do for -5,0.

I also want the digits tried without any sign: 3.0 gives -999 and 999, 4.0 gives -9 999 and 9 999 with the thousands separator, and 2.1 gives -99,9 and 99,9. A negative upper limit, <-5;2.1, is worth a case because its minus sign belongs to the limit and must not move it to the lower bound. Finally, >0;3.0 separates a lower limit of zero from the absence of a limit: a faulty test for zero would let -999 come back.

For the types without a message, the table has type 3 with the format x. The declaration of MessageControleSaisie promises an empty text for the types other than number, date, account, hour and duration. The format x means nothing for a number or an account, so it cannot reveal a message chosen from the format instead of the type. I therefore give type 3 the formats 5.2 and 401;411, which are meaningful for types 1 and 4. I also try 0 and 7, which lie just outside the declared values.

For accounts, the delicate point is the word "ou" when a letter occupies a position in the format. The case 401;411;R already checks that a trailing R does not take the place of the last root. I add F;401;411;R, where letters stand at both ends and the list must still read "401 ou 411.". A root alone, two roots without a letter, and four roots complete the range. With four roots, 401;411;467;512 must read "401, 411, 467 ou 512.", which checks that the comma repeats and that "ou" appears once.

ContexteAide has checks for an unknown code between known ones, 2, and for one beyond them, 99. A negative code is the remaining side, and the function's declaration says that an unknown code gives 0. I add -1 and mention it in the comment. I do not add the code 0, because I would have to confirm first that no window uses it.

I considered a separate test for each rule, but the existing parameterised test already compares a type, a format and a text, and its fixture resets the convention before each case. More rows in the same table keep that protection and need no new code. I also leave out a message under another decimal or thousands separator. It would be a useful check, but how the function reads its format under a different convention still has to be verified, and I do not want to write an expectation on a guess.

The comment above the table has to follow the cases. It now gives the lone upper limit as an example, says why the digits are tried without signs, and describes the types that give no message. Case names come from how each case prints, and vztest::NomLisible drops signs such as < and >. This is harmless here, since the helper adds a hash when two names coincide, as they do for <-5;2.1 and >-5;2.1. The expected texts already in the table do not change.

@@ -34,8 +34,11 @@
 }
 // For type 1 the bounds come from the format. The digits give the widest number: 5.2 allows 99
 // 999,99 on either side of zero. A sign replaces one bound only, so >-5;2.1 runs from -5,0 to
-// 99,9, where the decimals follow the format. For type 4 the account roots are listed with commas
-// and a last "ou", and the letters R and F are left out of the list.
+// 99,9, where the decimals follow the format, and <100;3.0 runs from -999 to 100. The digits are
+// also tried without any sign, because two signs replace both bounds and hide the widest number.
+// A type that has no message gives an empty text, even with a format that another type would read.
+// For type 4 the account roots are listed with commas and a last "ou", and a root alone has
+// neither. The letters R and F are left out of the list, so they do not count as its last root.
 INSTANTIATE_TEST_SUITE_P(ControleSaisie, MessagesDeRefus,
     ::testing::Values(
         CasMessage { 1, "5.2", "!#Vous devez saisir une valeur@comprise entre -99 999,99 et 99 999,99" },
@@ -43,9 +46,18 @@
         CasMessage { 1, "",
             "!#Vous devez saisir une valeur@comprise entre -100 000 000 000 000 et 100 000 000 000 000" },
         CasMessage { 1, ">-5;2.1", "!#Vous devez saisir une valeur@comprise entre -5,0 et 99,9" },
+        CasMessage { 1, "3.0", "!#Vous devez saisir une valeur@comprise entre -999 et 999" },
+        CasMessage { 1, "4.0", "!#Vous devez saisir une valeur@comprise entre -9 999 et 9 999" },
+        CasMessage { 1, "2.1", "!#Vous devez saisir une valeur@comprise entre -99,9 et 99,9" },
+        CasMessage { 1, "<100;3.0", "!#Vous devez saisir une valeur@comprise entre -999 et 100" },
+        CasMessage { 1, "<50;2.1", "!#Vous devez saisir une valeur@comprise entre -99,9 et 50,0" },
+        CasMessage { 1, "<-5;2.1", "!#Vous devez saisir une valeur@comprise entre -99,9 et -5,0" },
+        CasMessage { 1, ">0;3.0", "!#Vous devez saisir une valeur@comprise entre 0 et 999" },
         CasMessage { 2, "", "!#La date saisie est invalide !" },
         CasMessage { 5, "", "!#L'heure n'est pas valide !" },
         CasMessage { 6, "", "!#La durée n'est pas valide !" }, CasMessage { 3, "x", "" },
+        CasMessage { 3, "5.2", "" }, CasMessage { 3, "401;411", "" },
+        CasMessage { 0, "5.2", "" }, CasMessage { 7, "401;411", "" },
         CasMessage { 4, "",
             "!#Le compte saisi est invalide.@@Un compte doit être constitué de 2 chiffres@suivis de 7 "
             "caractères "
@@ -54,6 +66,22 @@
             "!#Le compte saisi est invalide.@@Un compte doit être constitué de 2 chiffres@suivis de 7 "
             "caractères "
             "alphanumériques.@@Le compte attendu ici doit être de@racine 401 ou 411." },
+        CasMessage { 4, "401",
+            "!#Le compte saisi est invalide.@@Un compte doit être constitué de 2 chiffres@suivis de 7 "
+            "caractères "
+            "alphanumériques.@@Le compte attendu ici doit être de@racine 401." },
+        CasMessage { 4, "401;411",
+            "!#Le compte saisi est invalide.@@Un compte doit être constitué de 2 chiffres@suivis de 7 "
+            "caractères "
+            "alphanumériques.@@Le compte attendu ici doit être de@racine 401 ou 411." },
+        CasMessage { 4, "F;401;411;R",
+            "!#Le compte saisi est invalide.@@Un compte doit être constitué de 2 chiffres@suivis de 7 "
+            "caractères "
+            "alphanumériques.@@Le compte attendu ici doit être de@racine 401 ou 411." },
+        CasMessage { 4, "401;411;467;512",
+            "!#Le compte saisi est invalide.@@Un compte doit être constitué de 2 chiffres@suivis de 7 "
+            "caractères "
+            "alphanumériques.@@Le compte attendu ici doit être de@racine 401, 411, 467 ou 512." },
         CasMessage { 4, "F;401",
             "!#Le compte saisi est invalide.@@Un compte doit être constitué de 2 chiffres@suivis de 7 "
             "caractères "
@@ -64,10 +92,11 @@
             "alphanumériques.@@Le compte attendu ici doit être de@racine 401, 411 ou 512." }),
     vztest::NomLisible());
 
-// A number without an entry gives 0, whether it falls between known ones, like 2, or beyond them,
-// like 99.
+// A number without an entry gives 0, whether it falls between known ones, like 2, beyond them,
+// like 99, or below zero, like -1.
 TEST(ContexteAide, TableDesFenetresPartagees)
 {
+    EXPECT_EQ(ContexteAide(-1), 0);
     EXPECT_EQ(ContexteAide(1), 5011);
     EXPECT_EQ(ContexteAide(20), 6002);
     EXPECT_EQ(ContexteAide(21), 6059);
